The ordinate layout tests for the automatic kind and for the leader path put the feature at zero. There the leader's end point and its run from the feature are the same numbers, so code that read the end as a run would still pass. Real dimensions sit anywhere in the drawing. Please check the choice of kind, the leader vertices, the overall scale and the leader without text with the feature away from zero as well, for upward, downward, leftward and rightward leaders. A failing table case should say where its feature stood.

The layout works with two points that matter here, `feature` and `leaderEnd`. The header describes the kind choice as a comparison of how far the leader end lies above or below the feature with how far it lies beside it. It also says the leader starts at the extension offset from the feature. Both rules are about the difference between the two points, not about `leaderEnd` alone.

The present tests cannot tell those two readings apart. The loop over `KindCase` sets `g.kind` and `g.leaderEnd` and leaves `g.feature` at its default of {0, 0}. The loop over `LeaderCase` does the same, and the comment above that test says outright that the feature is at the origin. With a zero feature, the end point and the run are equal in every coordinate.

Take the upward leader with an end at {0, 10}. A correct comparison looks at 10 vertically against 0 horizontally and gives X. A faulty one that forgot to subtract `feature` would look at the same 10 and 0 and also give X. The check passes in both situations, so it pins the comparison but not what is being compared.

Now put the feature at {40, -25} and keep the run {0, 10}. The leader end is {40, -15}. The correct comparison still sees 0 beside and 10 above, so it gives X. A comparison on the end point alone sees 40 against 15 and gives Y, and `EXPECT_EQ(g.kind, c.expected)` fails. That is the distinction I want the tests to hold.

The leader path has the same weakness with signs. For the downward case the run is {0, -10}. With the feature at {-25, 40} the end is {-25, 30}, and the vertices should have y values 39.375, 35.5, 34.5 and 33.5, all at x = -25. Code that took the direction from the sign of the end's y would see a positive 30 and start upward at 40.625. With the feature at zero, the end's y is -10, so that mistake stays hidden.

One place away from zero is not enough. From {40, -25} the mostly rightward run {10, 3} ends at {50, -22}, where the end's own coordinates still favour Y, so nothing would show. From {-25, 40} it ends at {-15, 43}, where they favour X and the mistake appears. The upward run behaves the other way round, since its end at {-25, 50} still favours X. I therefore use both places, and I keep {0, 0} so that the present situations stay checked.

The same two places also cover the directions of the leader cases. The upward runs, including the short one of 4, end at negative y from {40, -25}, and the leftward run ends at a positive x of 30 there. The downward run ends at positive y from {-25, 40}, and the rightward run ends at a negative x of -15. So for each leader case at least one place gives the end a sign opposite to that of its run.

I considered adding a feature column and writing extra rows with absolute coordinates. That would repeat the expected vertices for each place, and a reader would have to subtract the feature to see that two rows describe the same leader. The rows already read naturally as runs, because the feature is zero today. Renaming the `leaderEnd` field of both case structs to `run` and adding the feature inside the loop keeps the numbers as they are and makes their meaning explicit.

The expected path is then `feature.x + expected[i].x` and the matching y. This is only a translation, so the test does not recompute the layout and its figures stay independent of the code under test. The jogged case gains from it too, because its second pair of vertices must take the feature's offset as well as the sideways step of 4. The rows themselves, and the comment that derives their numbers, stay valid as distances from the feature.

The tie case needs some care, because {5, 5} must remain an exact tie after the feature is added and subtracted again. The feature coordinates and the runs are whole numbers, so that arithmetic is exact in `double` and the result is still Y. The table's path coordinates and the gap, arrow and offset lengths are multiples of 0.125, so moving the feature adds no rounding that `kTol` would have to absorb.

The scale test deserves the same treatment for a further reason. An overall scale of 2 multiplies the style lengths, but it must not multiply the position of the feature. At zero, a scaled position is still zero, so that mistake cannot show. I place the feature at {-40, 15} and the end at {-10, 15}, which keeps the run at 30. The leader then starts at x = -38.75, the box edge is at -14, and the arrow run begins at -16. Today the corresponding values are 1.25, 26 and 24.

The test without text moves in the same way, with the feature at {15, -40} and the end at {15, -30}. The run is still 10 upward, but the end has a negative y. The last vertex must stand at -30 and the one before it at -31, because the arrow comes off backwards along the leader. The present figures are 10 and 9. The comment there names 10 and 9.5, so it has to change to -30 and -30.5.

With several places per case, the case name alone no longer identifies a failure. I extend the `SCOPED_TRACE` text with the feature's coordinates through `testing::Message`, which GoogleTest supplies, so no new include is needed. Each combination also builds a fresh `OrdinateDimGeometry`, because both functions write into it: the kind is resolved in place and the text angle is set by the layout.

The header's wording supports all of these expectations, so they should hold for the layout as it stands, although I infer that from its description and not from its body. `LayoutOrdinateDim` probably uses `origin` only for the measured value, if at all, so I leave `origin` at its default in these tests. The tolerances and the table's kinds and angles also stay as they are, so the moved features are the only thing that makes the checks stricter.

@@ -1,6 +1,8 @@
 // Ordinate dimension layout over plain points: the X or Y kind chosen from the leader's run, the
 // measured distance from the origin, the text angle, and the leader path for straight, jogged,
-// downward and leftward leaders (text sizes given as a fixed-width measurer would give them).
+// downward and leftward leaders (text sizes given as a fixed-width measurer would give them). The
+// kind and leader tables hold runs from the feature, tried with the feature at zero and away from
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +14,16 @@
 constexpr double kTol = 1e-9;
 constexpr double kPi = 3.141592653589793;
 
+// Where the feature stands in the table tests; a leader's end is its run added to one of these.
+// Away from zero the end's own coordinates differ from the run in sign or in which one is longer,
+// so a layout that took the end for the run would go wrong at one of the places. Whole numbers keep
+// the tie between equal runs exact.
+constexpr VessaPoint kFeatures[] = {{0, 0}, {40, -25}, {-25, 40}};
+
 struct KindCase {
   const char* name;
   std::int32_t kind;
-  VessaPoint leaderEnd;
+  VessaPoint run;  // from the feature to the leader's end
   std::int32_t expected;
 };
 
@@ -34,13 +42,16 @@
       {"a resolved kind stays", annotation::kOrdinateDimY, {0, 10}, annotation::kOrdinateDimY},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    annotation::OrdinateDimGeometry g;
-    g.kind = c.kind;
-    g.leaderEnd = c.leaderEnd;
-    // Rewrites g.kind in place, so the result is read back from g.
-    annotation::ResolveOrdinateDimKind(g);
-    EXPECT_EQ(g.kind, c.expected);
+    for (const VessaPoint& feature : kFeatures) {
+      SCOPED_TRACE(testing::Message() << c.name << ", feature at (" << feature.x << ", " << feature.y << ")");
+      annotation::OrdinateDimGeometry g;
+      g.kind = c.kind;
+      g.feature = feature;
+      g.leaderEnd = {feature.x + c.run.x, feature.y + c.run.y};
+      // Rewrites g.kind in place, so the result is read back from g.
+      annotation::ResolveOrdinateDimKind(g);
+      EXPECT_EQ(g.kind, c.expected);
+    }
   }
 }
 
@@ -65,12 +76,13 @@
 struct LeaderCase {
   const char* name;
   std::int32_t kind;
-  VessaPoint leaderEnd;
+  VessaPoint run;  // from the feature to the leader's end
   double textAngle;
-  VessaPoint q0, q1, ePrime, s;
+  VessaPoint q0, q1, ePrime, s;  // counted from the feature
 };
 
-// Feature at the origin, text 6 x 2 with gap 0.5 (box 7 x 3), arrow size 1, extension offset 0.625.
+// Text 6 x 2 with gap 0.5 (box 7 x 3), arrow size 1, extension offset 0.625. The numbers in the
+// table and in the comment below count from the feature, so moving it must move the whole path.
 TEST(OrdinateDimLayout, TheLeaderRunsFromNearTheFeatureToTheTextBoxEdge) {
   // For {0, 10} the turned text lies along the leader, so half the box width comes off the end: s
   // = 10 - 3.5 = 6.5. One arrow size back is ePrime at 5.5, and one more is q1 at 4.5. With the
@@ -92,20 +104,23 @@
       {"Y, to the left", annotation::kOrdinateDimY, {-10, -3}, 0, {-0.625, 0}, {-4.5, 0}, {-5.5, -3}, {-6.5, -3}},
   };
   for (const LeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    annotation::OrdinateDimGeometry g;
-    g.kind = c.kind;
-    g.leaderEnd = c.leaderEnd;
-    g.reserved = {3, 4};
-    // Positional values: overall scale, arrow size, text gap, extension offset. Reordering the
-    // struct's fields would silently change what these tests feed in.
-    const annotation::OrdinateDimStyleValues style{1.0, 1.0, 0.5, 0.625};
-    const auto path = annotation::LayoutOrdinateDim(g, style, 6, 2);
-    EXPECT_NEAR(g.textAngle, c.textAngle, kTol);
-    const VessaPoint expected[4] = {c.q0, c.q1, c.ePrime, c.s};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(path[i].x, expected[i].x, kTol) << "vertex " << i;
-      EXPECT_NEAR(path[i].y, expected[i].y, kTol) << "vertex " << i;
+    for (const VessaPoint& feature : kFeatures) {
+      SCOPED_TRACE(testing::Message() << c.name << ", feature at (" << feature.x << ", " << feature.y << ")");
+      annotation::OrdinateDimGeometry g;
+      g.kind = c.kind;
+      g.feature = feature;
+      g.leaderEnd = {feature.x + c.run.x, feature.y + c.run.y};
+      g.reserved = {3, 4};
+      // Positional values: overall scale, arrow size, text gap, extension offset. Reordering the
+      // struct's fields would silently change what these tests feed in.
+      const annotation::OrdinateDimStyleValues style{1.0, 1.0, 0.5, 0.625};
+      const auto path = annotation::LayoutOrdinateDim(g, style, 6, 2);
+      EXPECT_NEAR(g.textAngle, c.textAngle, kTol);
+      const VessaPoint expected[4] = {c.q0, c.q1, c.ePrime, c.s};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(path[i].x, feature.x + expected[i].x, kTol) << "vertex " << i;
+        EXPECT_NEAR(path[i].y, feature.y + expected[i].y, kTol) << "vertex " << i;
+      }
     }
   }
 }
@@ -115,22 +130,25 @@
 TEST(OrdinateDimLayout, ScaleMultipliesEveryStyleLength) {
   annotation::OrdinateDimGeometry g;
   g.kind = annotation::kOrdinateDimY;
-  g.leaderEnd = {30, 0};
+  // Away from zero, so that a scale applied to the positions would show. The run is 30 to the right.
+  g.feature = {-40, 15};
+  g.leaderEnd = {-10, 15};
   const auto path = annotation::LayoutOrdinateDim(g, annotation::OrdinateDimStyleValues{2.0, 1.0, 0.5, 0.625}, 6, 2);
-  EXPECT_NEAR(path[0].x, 1.25, kTol);          // offset x 2
-  EXPECT_NEAR(path[3].x, 30 - 4.0, kTol);      // gap x 2 + half the text
-  EXPECT_NEAR(path[2].x, 30 - 4.0 - 2, kTol);  // one scaled arrow size before the box
+  EXPECT_NEAR(path[0].x, -40 + 1.25, kTol);     // offset x 2
+  EXPECT_NEAR(path[3].x, -10 - 4.0, kTol);      // gap x 2 + half the text
+  EXPECT_NEAR(path[2].x, -10 - 4.0 - 2, kTol);  // one scaled arrow size before the box
 }
 
-// A zero text size drops the gap as well as the box: path[3] stands at 10, not at 9.5, and the
-// arrow run still takes its one unit.
+// A zero text size drops the gap as well as the box: path[3] stands at -30, not at -30.5, and the
+// arrow run still takes its one unit. The leader runs 10 upward although its end has a negative y.
 TEST(OrdinateDimLayout, WithoutTextTheLeaderEndsAtItsEndPoint) {
   annotation::OrdinateDimGeometry g;
   g.kind = annotation::kOrdinateDimX;
-  g.leaderEnd = {0, 10};
+  g.feature = {15, -40};
+  g.leaderEnd = {15, -30};
   const auto path = annotation::LayoutOrdinateDim(g, annotation::OrdinateDimStyleValues{1.0, 1.0, 0.5, 0.0}, 0, 0);
-  EXPECT_NEAR(path[3].y, 10, kTol);
-  EXPECT_NEAR(path[2].y, 9, kTol);
+  EXPECT_NEAR(path[3].y, -30, kTol);
+  EXPECT_NEAR(path[2].y, -31, kTol);
 }
 
 // A Y kind would set the angle to 0 by itself, so each of these values shows that the flag wins.
